quality_through_dll spends avoidable time on every case. It cannot press OK until 300 ms after the timer starts, even when the dialog is up much sooner, and if that check comes too early it waits another 300 ms. It then writes the processed page with a separate stdio call for each row.

Press OK as soon as the dialog is shown and its OK button is enabled, and write the page without the per-row calls. A dialog whose OK button is still disabled should be waited for. The output file's bytes, the printed line and the exit codes must stay as they are.

The time this program spends outside the effect itself goes to two places. One is the wait for the dialog: `SetTimer` starts a thread timer with a literal 300, and `PressOk` is the only thing that ever presses the button. The other is `WritePbm`, which calls `std::fwrite` once per row of the page.

The timer is the bigger cost. Its first tick cannot come before 300 ms have passed, so every run that gets as far as the dialog pays at least that much, however quickly the dialog appears. If `ShownDialog` returns null on that tick, `PressOk` returns and the next chance is another 300 ms away. The period acts as a fixed sleep, although the callback is already written as a poll.

Suppose the dialog becomes visible 40 ms after `SetTimer`. Today OK is pressed at about 300 ms, so roughly 260 ms are spent idle. If it becomes visible at 310 ms instead, the tick at 300 ms misses it and the press comes at about 600 ms. With a 10 ms period, the press follows in both cases within a tick or so, at about 50 ms and about 320 ms, give or take the system's timer resolution.

I pick 10 ms because it is the shortest period `SetTimer` honours, so a smaller number would gain nothing. A tick that finds no dialog costs one `EnumThreadWindows` pass over the thread's own windows, which is cheap. Timer messages also do not pile up: Windows produces a `WM_TIMER` only when the queue holds nothing more urgent, so a busy dialog is not flooded with ticks. For the same reason the dialog's pending messages are handled before the press.

Pressing earlier does expose an assumption that the long wait was hiding. `PressOk` currently kills the timer and sends `BM_CLICK` as soon as a dialog is visible. If the OK button were disabled at that moment, the click would do nothing, the timer would be gone, and the run would hang in the modal dialog. After 300 ms this is unlikely, but after 10 ms I do not want to rely on luck. So `PressOk` now fetches the button first and returns while `IsWindowEnabled` says no, leaving the timer running for the next tick. `KillTimer` still comes before the click, because `BM_CLICK` is sent synchronously and the processing may run inside it.

If the dialog had no IDOK control, `GetDlgItem` would give null and `IsWindowEnabled` would return false, so the callback would keep polling. Today the timer is killed and the click goes to a null window, so the dialog stays open either way. What still has to be checked is that the dialogs accept OK before a first live preview has finished. They probably do, since a user can click at any moment, but it rests on code inside the DLL.

Another way to avoid the wait would be to clear `DLG_SHOW_PREVIEW` so that the dialog opens faster. I reject that because the program exists to run the export as a host does, and a different set of flags would be a different case. Posting the click without looking for the dialog is no better, since there is no window to post to until the export has created one.

In `WritePbm` the row loop exists because `nBytesPerLine` may be larger than the packed row that a PBM needs. A 300 dpi page of 2480 by 3508 pixels has 310 bytes per packed row, so today it takes 3508 `fwrite` calls that go through the stdio buffer piece by piece. I gather the header and the packed rows in one `std::string` with its size reserved up front, and hand that to a single `fwrite`. For this page the block is 13 header bytes plus 1,087,480 bytes of pixels, so the price is about a megabyte held briefly.

Writing the bitmap's memory straight out would save the copy too, but only when `nBytesPerLine` equals the packed row length. With rows padded to four bytes, 310 becomes 312 and the shortcut would not apply, so I leave it out and keep one path. `std::string` suits the job because `<string>` is already included and `append` does not clear the memory first, as a sized vector would.

The bytes stay the same. For a page 10 pixels wide and 2 high with 4 bytes per line, the packed row is 2 bytes. Both versions write the 8-byte header `P4`, `10 2` with its two line breaks, then 2 bytes from offset 0 and 2 bytes from offset 4, 12 bytes in all. The error handling keeps its shape: a file that cannot be opened returns false, a short write returns false, and `fclose` is still called and checked in either case. A failed header write now counts directly, because the header is part of the same `fwrite`.

What is worth pinning down is the output rather than the speed. A page whose width is not a multiple of 32 exercises the padding, and its output file should match byte for byte what the row loop produces. Both the dot and the hole case should still end with result 100 and the same black pixel counts. The comment at the top says that OK is pressed once the dialog shows, so it needs to mention the enabled button as well.

@@ -1,8 +1,9 @@
 // through_dll.cpp - a quality case run through cleandlg.dll as a host runs
 // it: the export opens its dialog on the page at the values the dialog
 // opens with (the effect's own defaults: no custom size, count or place),
-// DLG_PROCESS_BITMAP asks for the processing, and OK is pressed once the
-// dialog shows. The processed page is written out as a binary PBM, so
+// DLG_PROCESS_BITMAP asks for the processing, and OK is pressed as soon as
+// the dialog shows with its OK button enabled, so that a run costs little
+// more than the effect. The processed page is written out as a binary PBM, so
 // that tools/quality/through-dll.sh can set it beside the core's result
 // (quality_core_result) for the same page. Windows build only; not a test.
 //
@@ -21,12 +22,20 @@
 
 constexpr int kPageDpi = 300;
 
-// Presses OK once the dialog is up, as the user would.
+// How often to look for the dialog: the shortest period SetTimer honours.
+// Whatever is left of a period when the dialog comes up is idle time.
+constexpr UINT kPollMs = 10;
+
+// Presses OK once the dialog is up, as the user would. The first ticks can
+// come before the dialog is ready, so a disabled button is left for the next
+// tick: a click on it would be lost, and the dialog would never close.
 void CALLBACK PressOk(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dialog = ShownDialog();
     if (!dialog) return;
+    HWND ok = GetDlgItem(dialog, IDOK);
+    if (!IsWindowEnabled(ok)) return;
     KillTimer(nullptr, id);
-    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    SendMessageW(ok, BM_CLICK, 0, 0);
 }
 
 template <class Info, class Effect>
@@ -40,16 +49,29 @@
     effect.uAuxBitmapStructSize = VORX_BITMAP_SIZE;
 }
 
+// The whole PBM file in one block: the header, then the rows without the
+// padding that the bitmap may keep at their ends.
+std::string PackPbm(const struct_VORX_Bitmap &bitmap) {
+    const std::string header =
+        "P4\n" + std::to_string(bitmap.nWidth) + " " + std::to_string(bitmap.nHeight) + "\n";
+    const size_t rowBytes = static_cast<size_t>((bitmap.nWidth + 7) / 8);
+    const size_t stride = static_cast<size_t>(bitmap.nBytesPerLine);
+    const size_t height = static_cast<size_t>(bitmap.nHeight);
+    const auto *rows = static_cast<const char *>(bitmap.pBits);
+
+    std::string file;
+    file.reserve(header.size() + rowBytes * height);
+    file += header;
+    for (size_t y = 0; y < height; ++y) file.append(rows + y * stride, rowBytes);
+    return file;
+}
+
+// Writes the page with a single call instead of one per row.
 bool WritePbm(const wchar_t *path, const struct_VORX_Bitmap &bitmap) {
     FILE *f = _wfopen(path, L"wb");
     if (!f) return false;
-    std::fprintf(f, "P4\n%d %d\n", bitmap.nWidth, bitmap.nHeight);
-    const size_t rowBytes = static_cast<size_t>((bitmap.nWidth + 7) / 8);
-    const auto *rows = static_cast<const unsigned char *>(bitmap.pBits);
-    bool ok = true;
-    for (int y = 0; y < bitmap.nHeight && ok; ++y)
-        ok = std::fwrite(rows + static_cast<size_t>(y) * static_cast<size_t>(bitmap.nBytesPerLine), 1, rowBytes, f) ==
-             rowBytes;
+    const std::string file = PackPbm(bitmap);
+    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -71,7 +93,7 @@
     aux.uStructSize = VORX_BITMAP_SIZE;
     HWND owner = CreateWindowW(L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-    SetTimer(nullptr, 0, 300, PressOk);
+    SetTimer(nullptr, 0, kPollMs, PressOk);
     int result;
     if (dots) {
         DOTREMOVEDLGINFO info{};
